The tests of the segment, named point and point marker converters check only some of the coordinates in their model text. A converter that writes a wrong start v, a wrong y or a wrong end of the second segment still passes. Please have these tests check the full geometry of both segments, both named points and both markers, and say which element is wrong.

No test converts a second, different text table either. Add a case where a later table has known names in other columns: a slot already found keeps its number, and a slot still open takes the new one.

The segment test reads two segments and then looks at six of their ten numbers. For the first segment it checks `start_u`, `end_u`, `end_v` and `value`, and for the second only `start_u` and `value`. Nothing compares `start_v` of either segment, and nothing looks at where the second segment ends. The model text supplies all ten numbers, so the expected values are already at hand and are simply not used.

The named points test is thinner still. It reads two points and checks `z` of the first and `x` of the second, which is two numbers out of six. The marker test checks only `x` of the active marker. For the other marker it checks the flag and the mark, but no position at all.

A concrete case shows the cost. The first segment is given as `7 0 0 1 0.5`, which means value 7 from (0, 0) to (1, 0.5). Suppose the converter stored 0.5 in `start_v` by mistake. The present checks see 0, 1, 0.5 and 7 in the fields they read, and the test passes. With all five fields compared, `start_v` is 0.5 where 0 is expected, and the test fails with a message that names the segment of value 7.

The active marker line has a separate weakness. It indexes the result of `elements<neutral_point>` with `[0]` directly. That helper returns an empty vector when the entity lacks the attribute, so a converter that files no point would lead to undefined behaviour instead of a clean failure. I want an assertion that the vector is not empty before anything reads its first element. I do not assert an exact count, because the present test says nothing about how many points a marker carries.

For the comparison I prefer two small functions, `expect_segment` and `expect_point`, to a longer run of separate `EXPECT_EQ` lines in each test. The numbers then stand in a call in the same order as the fields, which makes a forgotten one obvious. The alternative is to turn each attribute into a vector of doubles and compare whole vectors, but a failure would then print two lists and leave the reader to work out which field differs. Comparing field by field keeps the field name in the gtest output.

A shared function has one drawback: a failure in a given field is reported at the same line inside the function for every element. The message therefore has to identify the element. For a segment its expected value is enough, since the two segments have the values 7 and 8. For a point I pass a short name such as `P2` or `active marker`. All the coordinates involved, such as 0.5 and 1, are exactly representable, so plain equality remains the right comparison, as in the present checks.

The text table has a gap of a different kind. The slot table keeps, for each column, the number of the known name that was found there first, and 0 while none was found. The present test ends by checking that slot 1 still holds 99. The model has a single table, whose first columns are `Quantity`, `part-no`, an empty one and `Material`, so no test can show what happens when a later table has a different known name in a column whose slot is already filled.

That matters because a converter could overwrite a slot whenever it recognises a name, and with one table nobody would notice: the same name gives the same number again. A second table with `Material` in the first column and `Quantity` in the second separates the two behaviours. After both conversions, slot 0 must still hold the number of `QUANTITY`. An overwriting converter would leave the number of `MATERIAL` there, provided that name is a known one.

The same table covers the opposite mistake. Slot 1 belongs to the column that holds `PART-NO` in the first table, and the new test checks that this slot is 0 after the first conversion. The second table has `QUANTITY` in that column, so the slot must then take that number. A converter that stopped looking up names after its first table would leave 0 there and fail. Slot 3 must keep the number of `MATERIAL`, although the second table has no text in that column.

The new case asserts beforehand that the two names have different numbers, since otherwise the check of slot 0 would prove nothing. It also checks that the number of `QUANTITY` is above 0, because 0 is the answer for an unknown name and would make an unfilled slot look correct. I read the texts of the second neutral entity as well: `MATERIAL`, `QUANTITY`, and an empty fourth item, so a text left over from the first table would show.

I could avoid a new table in the model by writing a made-up number into slot 0 and converting the first table again. That would cover the kept slot but not the open one, and it would rest on a state that no conversion produces. A real second table costs one line of model text. It comes after the present one, so `of_class(27)[0]` should still be the first table. The segment and point tests already depend on the same ordering when they take the empty entity second. The comment on the lone `-` speaks of "the table", so it has to be reworded now that there are two.

What the tests should pin down is therefore this: segments (0, 0) to (1, 0.5) with value 7 and (1, 0.5) to (0, 1) with value 8, points (1, 2, 3) and (4, 5, 6), and markers at (1, 1, 0) and (2, 2, 0). I leave the position unchecked for the later conversion of the marker that keeps to its own model, because that marker is reached through its owner and I would first have to check what position is right there. The checks of counts, flags and marks next to these places stay as they are.

@@ -32,11 +32,14 @@
 
 // In a segments line the value comes before the two ends: 7 0 0 1 0.5 is value 7 from (0, 0) to
 // (1, 0.5). The number before the items is their count, and 0 gives the empty entity that the
-// tests reach as entities[1]. A lone - in the table leaves that column empty.
+// tests reach as entities[1]. A lone - in a table leaves that column empty. The second table has
+// the known names of the first in other columns: one whose slot the first table fills and one
+// whose slot it leaves open.
 constexpr const char* ITEMS =
     "segments 1 2  2  7 0 0 1 0.5  8 1 0.5 0 1\n"
     "segments 1 2  0\n"
     "table    1 1  Quantity part-no - Material\n"
+    "table    1 1  Material Quantity\n"
     "points   2 3  2  A_VERY_LONG_POINT_NAME_OF_30_CH 1 2 3  P2 4 5 6\n"
     "points   2 3  0\n"
     "marker   4 1  1 1 0 active\n"
@@ -50,6 +53,22 @@
     for (const char* text : elements<const char*>(entity, nattr_text))
         out.emplace_back(text != nullptr ? text : "(null)");
     return out;
+}
+// Compares every number of a segment: start (u, v), end (u, v), then the value. A failure names
+// the segment by its expected value, since the reported line is the same for all segments.
+void expect_segment(const neutral_segment& segment, double start_u, double start_v, double end_u,
+                    double end_v, double value) {
+    EXPECT_EQ(segment.start_u, start_u) << "segment of value " << value;
+    EXPECT_EQ(segment.start_v, start_v) << "segment of value " << value;
+    EXPECT_EQ(segment.end_u, end_u) << "segment of value " << value;
+    EXPECT_EQ(segment.end_v, end_v) << "segment of value " << value;
+    EXPECT_EQ(segment.value, value) << "segment of value " << value;
+}
+// Compares every coordinate of a point; the name tells in a failure which point is meant.
+void expect_point(const neutral_point& point, const char* name, double x, double y, double z) {
+    EXPECT_EQ(point.x, x) << name;
+    EXPECT_EQ(point.y, y) << name;
+    EXPECT_EQ(point.z, z) << name;
 }
 // The mark starts at -1 so that a failed read cannot pass for the expected 0 or 2.
 std::int32_t mark_of(const neutral_entity* entity) {
@@ -92,12 +111,8 @@
     const auto segments = elements<neutral_segment>(made, nattr_segment_geometry);
     ASSERT_EQ(segments.size(), 2u);
     // Start (u, v), end (u, v), then the value.
-    EXPECT_EQ(segments[0].start_u, 0.0);
-    EXPECT_EQ(segments[0].end_u, 1.0);
-    EXPECT_EQ(segments[0].end_v, 0.5);
-    EXPECT_EQ(segments[0].value, 7.0);
-    EXPECT_EQ(segments[1].start_u, 1.0);
-    EXPECT_EQ(segments[1].value, 8.0);
+    expect_segment(segments[0], 0.0, 0.0, 1.0, 0.5, 7.0);
+    expect_segment(segments[1], 1.0, 0.5, 0.0, 1.0, 8.0);
     EXPECT_EQ(elements<std::int16_t>(made, nattr_kind), std::vector<std::int16_t>{3});
 
     ASSERT_EQ(convert_class7(entities[1], LIST, &made, 0), 0);
@@ -134,6 +149,31 @@
     EXPECT_EQ(text_slot_table()[1], 99);
 }
 
+TEST_F(ItemConverters, ALaterTextTableFillsOpenSlotsAndLeavesFoundOnes) {
+    const auto tables = of_class(27);
+    ASSERT_EQ(tables.size(), 2u);
+    const std::int32_t quantity = text_name_number("QUANTITY", 8);
+    const std::int32_t material = text_name_number("MATERIAL", 8);
+    // With equal numbers, or 0 for an unknown name, the slots would not tell the tables apart.
+    ASSERT_GT(quantity, 0);
+    ASSERT_NE(quantity, material);
+
+    neutral_entity* made = nullptr;
+    ASSERT_EQ(convert_class27(tables[0], LIST, &made), 0);
+    EXPECT_EQ(text_slot_table()[0], quantity);
+    EXPECT_EQ(text_slot_table()[1], 0);
+
+    ASSERT_EQ(convert_class27(tables[1], LIST, &made), 0);
+    const auto table = texts(made);
+    ASSERT_EQ(table.size(), 14u);
+    EXPECT_EQ(table[0], "MATERIAL");
+    EXPECT_EQ(table[1], "QUANTITY");
+    EXPECT_EQ(table[3], "");  // no text of the first table
+    EXPECT_EQ(text_slot_table()[0], quantity);  // found first, so MATERIAL does not replace it
+    EXPECT_EQ(text_slot_table()[1], quantity);  // open until this table
+    EXPECT_EQ(text_slot_table()[3], material);  // kept, though this table has no such column
+}
+
 TEST_F(ItemConverters, NamedPointsKeepShortNamesAndTheirPoints) {
     const auto entities = of_class(28);
     ASSERT_EQ(entities.size(), 2u);
@@ -145,8 +185,8 @@
     EXPECT_EQ(texts(made), (std::vector<std::string>{"A_VERY_LONG_POIN", "P2"}));
     const auto points = elements<neutral_point>(made, nattr_item_points);
     ASSERT_EQ(points.size(), 2u);
-    EXPECT_EQ(points[0].z, 3.0);
-    EXPECT_EQ(points[1].x, 4.0);
+    expect_point(points[0], "first point", 1.0, 2.0, 3.0);
+    expect_point(points[1], "P2", 4.0, 5.0, 6.0);
 
     // No items: filed with no attributes.
     ASSERT_EQ(convert_class28(entities[1], LIST, &made), 0);
@@ -169,11 +209,16 @@
     EXPECT_EQ(class_of(made), 450);
     EXPECT_EQ(list_of(made), LIST);
     EXPECT_EQ(elements<std::int16_t>(made, nattr_flag), std::vector<std::int16_t>{1});
-    EXPECT_EQ(elements<neutral_point>(made, nattr_points)[0].x, 1.0);
+    auto position = elements<neutral_point>(made, nattr_points);
+    ASSERT_FALSE(position.empty());
+    expect_point(position[0], "active marker", 1.0, 1.0, 0.0);
     EXPECT_EQ(mark_of(made), 0);
 
     ASSERT_EQ(convert_class45(other, LIST, &made), 0);
     EXPECT_EQ(elements<std::int16_t>(made, nattr_flag), std::vector<std::int16_t>{0});
+    position = elements<neutral_point>(made, nattr_points);
+    ASSERT_FALSE(position.empty());
+    expect_point(position[0], "other marker", 2.0, 2.0, 0.0);
     EXPECT_EQ(mark_of(made), 0);
 
     // A marker that keeps to its own model (property code 9) is reached through its owner.
